Lenient decoding of MCP settings tolerates a missing top-level flag but is still strict inside the access rules. A command that sends `{"mode":"deny"}` for a rule is refused because it has no `nodes`, and a whitelisted node without `recursive` is refused too, although both have an obvious meaning.

When decoding leniently, accept a missing `nodes` under `deny` and `everywhere` as an empty list, and a missing `recursive` as false. A whitelist must still bring its `nodes`, a present member of the wrong type must still be refused, and strict decoding must accept exactly what it does today.

`decodeMcpSettings` takes a `lenientFlags` argument, and its contract says that an absent flag reads as false when it is set. The session command decoder passes true, while normalizing for the stores decodes strictly. The leniency ends at the access rules, however: the three `decodeMcpAccessRule` calls for `read`, `write` and `methods` receive only a JSON value and a scratch rule. The rule decoder therefore has no way to know that the caller asked for a tolerant reading.

Two members suffer from this. The first is `nodes`. The present code fetches it and returns false unless `isArray()` holds, whatever the mode, and the comment on the function says so: even `deny` needs the array, where an empty one will do. The second is `recursive`, which is read with a plain `boolean` call on each element. An absent member gives the invalid `Value`, whose accessors answer false, so the whole settings object is refused.

Take an otherwise valid settings object whose `write` rule is `{"mode":"deny"}`. Today `value.field("nodes")` is invalid, `isArray()` is false, and the decode fails even with `lenientFlags` set to true. With the new behaviour, the lenient call yields `Deny` with an empty node list. The strict call still fails at the same point, because the absent array is excused only when `lenient` is true.

The second example is a `read` rule of `{"mode":"whitelist","nodes":[{"nodeId":"i=85"}]}`. The node id passes its checks, and then the missing `recursive` causes a refusal today. Under a lenient decode it becomes one node with `recursive` set to false. False is the right reading for two reasons: it is already what an absent flag means at the top level, and it is the narrower grant, since the node is listed without its descendants. An omission therefore never widens what an agent can reach.

The mode decides whether a missing list can be excused. `deny` and `everywhere` say everything by themselves, so an empty list loses nothing. `whitelist` is different, because a whitelist without a list is more likely a client mistake than a wish to allow no nodes. If I read it as empty, the user would see a server that accepts the settings and then allows nothing, with no hint why. I keep refusing it in both readings. A client that really wants an empty whitelist can still send an empty array.

For the flag I can reuse `readFlag`, which already has exactly the semantics I need: an absent member under leniency gives false, and anything present has to pass `boolean`. It currently stands after the rule decoder, so it has to move ahead of it; a forward declaration would also work, but moving the definition keeps one signature to maintain. Its body does not change. For the list I add a helper of the same shape, `readNodeElements`, which takes the decoded mode and fills a vector. That puts the two tolerant reads side by side and leaves the rule decoder with plain success checks.

One alternative is to skip the array check whenever leniency is on, since `elements()` returns an empty vector for anything that is not an array. That would be shorter, but it would also turn `"nodes":null` or `"nodes":"i=85"` into an empty list and hide malformed input. Testing `valid()` separates an absent member from a wrong one. An explicit null is a valid token, so it goes on to the `isArray()` check and is refused. The same holds for `"recursive":null`, which `boolean` rejects.

The rest of the rule decoder keeps its order. The mode is decoded first, which the new helper depends on. The limit of 256 nodes is still tested on the vector before any element is decoded, and an omitted list simply has size 0. `mode` itself stays required in both readings, because guessing a mode would mean guessing an access policy. The comment above the decoder says that `nodes` is always required, so it has to distinguish the strict reading from the lenient one.

I pass `lenientFlags` through all three rule calls under its existing name, so the public signature stays as it is. The description of that argument in the declaration speaks only of flags, so its wording is worth widening at some later point to mention the node list. The record is still moved into the caller's settings only after the three rules succeed, so a refusal leaves them untouched as before.

Tests should pin down both readings of the same inputs. `deny` and `everywhere` without `nodes`, and a node without `recursive`, should succeed leniently with an empty list and false respectively, and fail strictly. A whitelist without `nodes`, a null `nodes` and a non-boolean `recursive` should fail in both. It still has to be checked that no present test expects a lenient decode to refuse one of the newly accepted forms; I think that is unlikely.

@@ -55,9 +55,36 @@
     }
 }
 
-// Both "mode" and "nodes" are required, even for "deny", where an empty array will do. The mode is
-// matched exactly, so "Deny" is refused.
-bool decodeMcpAccessRule(json::Value const& value, McpAccessRule& rule) {
+// A lenient read takes an absent member as false. A member that is present must still be read as a
+// boolean, or the settings are refused.
+bool readFlag(json::Value const& object, char const* key, bool lenient, bool& out) {
+    json::Value const member = object.field(key);
+    if (!member.valid() && lenient) {
+        out = false;
+        return true;
+    }
+    return member.boolean(out);
+}
+
+// A lenient read takes an absent "nodes" as an empty list, but only under "deny" and "everywhere": a
+// whitelist without its list is more likely a mistake than a choice. A member that is present must
+// still be an array, so null is refused either way.
+bool readNodeElements(json::Value const& object, McpAccessRule::Mode mode, bool lenient,
+                      std::vector<json::Value>& out) {
+    json::Value const nodes = object.field("nodes");
+    if (!nodes.valid() && lenient && mode != McpAccessRule::Whitelist) {
+        out.clear();
+        return true;
+    }
+    if (!nodes.isArray()) return false;
+    out = nodes.elements();
+    return true;
+}
+
+// "mode" is always required and is matched exactly, so "Deny" is refused. A strict decode also
+// requires "nodes", even for "deny", where an empty array will do, and "recursive" on every node; a
+// lenient one accepts their absence as readNodeElements and readFlag describe.
+bool decodeMcpAccessRule(json::Value const& value, McpAccessRule& rule, bool lenient) {
     if (!value.isObject()) return false;
     std::string mode;
     if (!value.field("mode").string(mode)) return false;
@@ -71,9 +98,8 @@
     } else {
         return false;
     }
-    json::Value const nodes = value.field("nodes");
-    if (!nodes.isArray()) return false;
-    std::vector<json::Value> const elements = nodes.elements();
+    std::vector<json::Value> elements;
+    if (!readNodeElements(value, decodedMode, lenient, elements)) return false;
     // Checked before any element is decoded: 256 nodes pass, 257 are refused.
     if (elements.size() > kMaxMcpRuleNodes) return false;
 
@@ -87,21 +113,10 @@
         // The length is counted in bytes and tested before the parse, so the parser is never given
         // an empty or oversized text.
         if (node.nodeId.empty() || node.nodeId.size() > kMaxMcpNodeIdBytes || !isNodeIdText(node.nodeId)) return false;
-        if (!element.field("recursive").boolean(node.recursive)) return false;
+        if (!readFlag(element, "recursive", lenient, node.recursive)) return false;
         rule.nodes.push_back(std::move(node));
     }
     return true;
-}
-
-// Leniency covers only an absent member, which reads as false. A member that is present must still
-// be read as a boolean, or the settings are refused.
-bool readFlag(json::Value const& object, char const* key, bool lenient, bool& out) {
-    json::Value const member = object.field(key);
-    if (!member.valid() && lenient) {
-        out = false;
-        return true;
-    }
-    return member.boolean(out);
 }
 
 }  // namespace
@@ -142,9 +157,9 @@
 
     json::Value const access = value.field("access");
     if (!access.isObject()) return false;
-    if (!decodeMcpAccessRule(access.field("read"), scratch.access.read)) return false;
-    if (!decodeMcpAccessRule(access.field("write"), scratch.access.write)) return false;
-    if (!decodeMcpAccessRule(access.field("methods"), scratch.access.methods)) return false;
+    if (!decodeMcpAccessRule(access.field("read"), scratch.access.read, lenientFlags)) return false;
+    if (!decodeMcpAccessRule(access.field("write"), scratch.access.write, lenientFlags)) return false;
+    if (!decodeMcpAccessRule(access.field("methods"), scratch.access.methods, lenientFlags)) return false;
 
     settings = std::move(scratch);
     return true;
